Loading the access password from an existing host-password.txt does more work than it needs to. The file is read into one string, checked there and copied into the caller's string, which first gets room for 130 bytes even when the password has only eleven characters. The first string is then wiped. This happens under the key lock on every load. Please make loading cheaper by dropping the intermediate copy and the fixed reservation. Results must stay the same: the same line ends are stripped, and a failed load still returns false with an empty string.

`passwort_laden_gesperrt` is the one way the stored password gets into memory, and it runs for every consumer. The menu bar fetches the password through `vx_zugang_passwort` when it gathers its state, and the access module calls the loader directly, probably once for each proof it checks. As the suffix `_gesperrt` says, all of this runs while the caller holds the key lock, so anything superfluous here also lengthens the time other threads wait.

At present an existing file passes through two strings. `datei_begrenzt_lesen` fills the local `inhalt`, the code computes the length without the line end, and `passwort_gueltig` checks a view into `inhalt`. If the text is valid, `aus` reserves `PASSWORTDATEI_MAX` bytes, which is 130, and takes a copy. Then `inhalt` is wiped. The local string has no purpose beyond holding the bytes until they are copied, and `aus` has already been emptied by `text_wischen(aus)` at the top of the function.

The simplest remedy is to hand `aus` itself to `datei_begrenzt_lesen`, strip the line end with `resize` and validate in place. That removes one string, one copy and one wipe from each successful load. I could also keep the password in memory between loads and avoid the file read altogether, which would save far more. But then an edited or replaced file would go unnoticed until something invalidated the cache, and the secret would stay in memory for longer. That is a different trade, and I do not want to make it here.

The reservation needs some thought, because its purpose is to prevent a growing string from freeing a buffer that still contains the password. On the read path, `datei_begrenzt_lesen` promises to wipe a grown buffer before it frees it, so a caller only has to wipe the target. On the path that creates a new password, `aus` has just been wiped when `aus.assign(neu)` runs, so any buffer it gives up holds no password. Neither path needs the 130 bytes in advance. With the usual standard library, an eleven-character password then fits into the string object itself, while today's `reserve` forces a heap allocation for it.

Take a file with `abc-def-ghj` and a line feed, 12 bytes in total. Today `inhalt` holds the 12 bytes, `n` becomes 11, `aus` reserves 130 bytes and receives 11 of them, and `inhalt` is wiped. After the change `aus` holds the 12 bytes, `resize(11)` cuts the line feed, the check passes and the function returns true with the same eleven characters. For `abcdefgh` followed by a carriage return and a line feed, both versions go from 10 bytes to 8.

The failure cases need more care, since `aus` now holds file content before the verdict is known. A file with `abc` and a line feed has too few characters. Today `aus` simply never receives the text. In the new form it holds `abc` when `passwort_gueltig` says no, so it has to be wiped before the function returns false. The same wipe follows every read state other than `Ok` and `Fehlt`. In the `Fehlt` branch I also wipe `aus` where `inhalt` was wiped, so a failed creation still hands back an empty string.

When both a carriage return and a line feed are stripped, shrinking leaves the line feed in the buffer behind the new length. That is harmless, because the caller wipes `aus` after use and `text_wischen` covers the capacity. The file's opening comment does need mending. It says that strings holding the password are reserved up front, which now applies only to the ones put together in this file.

A test should pin down the visible contract rather than the number of allocations. It should load a file ending in a line feed, one ending in a carriage return and a line feed, and one with no line end, and compare the exact text. It should also start with a filled string, load an invalid file, and expect false, an empty string and an unchanged file. The gain per load is modest beside the file access itself, so I claim less work under the lock and no particular speed-up.

@@ -2,8 +2,9 @@
  * Creates, loads, checks and replaces the access password, and holds the lock that marks the one
  * running host. Reads and writes of the password file happen under the key lock, which the public
  * functions take and the `_gesperrt` helpers expect. Loading creates a random password only when
- * the file is missing. Strings that held the password are wiped before they are released, and
- * reserved up front so that growing leaves no stray copy.
+ * the file is missing; an existing one is read into the caller's string and checked there, with no
+ * copy in between. Strings that held the password are wiped before they are released, and those put
+ * together here are reserved up front so that growing leaves no stray copy.
  */
 #include "host/service/passwort.h"
 
@@ -103,12 +104,13 @@
     text_wischen(aus);
     auto pfad = datenpfad("host-password.txt");
     if (!pfad) return false;
-    std::string inhalt;
-    Gelesen g = datei_begrenzt_lesen(*pfad, PASSWORTDATEI_MAX, inhalt);
+    // Straight into the caller's string. It needs no reserve: the read wipes a buffer it outgrows
+    // before freeing it.
+    Gelesen g = datei_begrenzt_lesen(*pfad, PASSWORTDATEI_MAX, aus);
     // Only a missing file leads to a new password. Any other read failure returns false and leaves
     // the file as it is.
     if (g.stand == Lesestand::Fehlt) {
-        text_wischen(inhalt);
+        text_wischen(aus);
         std::string neu = zufallspasswort();
         if (neu.empty() || passwort_schreiben_gesperrt(*pfad, neu) != 0) {
             text_wischen(neu);
@@ -116,29 +118,28 @@
             return false;
         }
         zugang_melden("Zugangspasswort neu erzeugt (host-password.txt; es steht im Menue)");
-        aus.reserve(PASSWORTDATEI_MAX);
+        // `aus` was wiped above, so a buffer it gives up here holds no password.
         aus.assign(neu);
         text_wischen(neu);
         return true;
     }
-    bool ok = g.stand == Lesestand::Ok;
-    if (ok) {
-        size_t n = inhalt.size();
-        // Strips at most one line feed and then one carriage return, so "abcdefgh\r\n" yields the
-        // 8 characters. Further line breaks stay in and are left to the validity check.
-        if (n > 0 && inhalt[n - 1] == '\n') --n;
-        if (n > 0 && inhalt[n - 1] == '\r') --n;
-        std::string_view passwort(inhalt.data(), n);
-        ok = passwort_gueltig(passwort);
-        // `passwort` points into `inhalt`, so the copy must come before the wipe. On an invalid
-        // text `aus` stays empty.
-        if (ok) {
-            aus.reserve(PASSWORTDATEI_MAX);
-            aus.assign(passwort);
-        }
-    }
-    text_wischen(inhalt);
-    return ok;
+    if (g.stand != Lesestand::Ok) {
+        text_wischen(aus);
+        return false;
+    }
+    size_t n = aus.size();
+    // Strips at most one line feed and then one carriage return, so "abcdefgh\r\n" yields the
+    // 8 characters. Further line breaks stay in and are left to the validity check.
+    if (n > 0 && aus[n - 1] == '\n') --n;
+    if (n > 0 && aus[n - 1] == '\r') --n;
+    // Shrinking keeps the buffer; the caller's wipe covers its whole capacity.
+    aus.resize(n);
+    // `aus` already holds the text here, so an invalid one must be wiped before returning.
+    if (!passwort_gueltig(aus)) {
+        text_wischen(aus);
+        return false;
+    }
+    return true;
 }
 
 Instanzsperre::~Instanzsperre() {
